In the SQLite extension, the key function and the other SQL functions each carry their own copy of the same failure handling and the same hand-over of a text result. What sets the key apart is also scattered: it has its own routine, a branch inside the template for the other functions, a comparison in the registration table and a buffer allocation in the entry point. Please restructure this so that failure handling is written once and the key's special treatment is easy to follow. SQL results, error texts, flags and load-time status codes must stay as they are.

Key and SqlFunction end in the same two handlers. A std::bad_alloc goes to sqlite3_result_error_nomem, and anything else goes to sqlite3_result_error with the text "pelmudf: the function failed". These handlers are what keeps an exception from leaving through SQLite's C frames into the application, so they are the part of the code I least want in two copies. Somebody who changes the message or adds a handler in one copy gets no hint that the other exists.

The text result is duplicated in the same way. ResultText converts from Windows-1252 and then calls sqlite3_result_text with the size cast to int and SQLITE_TRANSIENT. Key makes that same call by hand, because its text is already UTF-8 and ResultText insists on converting. The two differ only in the conversion, so the conversion belongs with the caller that needs it.

The third awkwardness is how the key is selected. SqlFunction is a template over the row, and its first statement is an if constexpr that calls Key and returns when the row is kKeyRow. There is no else, so for the key row the remainder of the body is still instantiated although it can never run. The table then compares the same row with kKeyRow again to set ownBuffers. The fact that the key is special is therefore tested in two places that have to agree, because Key dereferences sqlite3_user_data without checking it.

That last dependency matters most. If the branch in SqlFunction and the flag in Entries ever disagreed, Key would run with a null user data pointer. They agree today, since both compare with kKeyRow, but nothing ties them together. I want one decision that yields the function pointer and the flag as a pair.

For the failures I use a small function template, RunReportingFailure, which takes the context and a callable and holds the only try block. Each SQL function passes its throwing part as a lambda that captures by reference. A macro would also remove the copies, but it would hide control flow. A plain function called from inside a catch (...) block that rethrows to classify the exception would still leave a try and a catch in each function. The template is a direct call to a known lambda, so a compiler will probably inline it, which I care about because the key runs once per row.

The NULL checks stay outside that helper. The key calls sqlite3_value_text first and asks for the type only when the pointer is null, while the other functions ask for the type before anything else. Merging them would make the key pay for a type query on every row, and the comment above it says that only a text that is not there is asked whether it is NULL. The difference is deliberate, so I leave both checks as they are, with their order intact.

ResultText becomes the function that hands over a UTF-8 text and does nothing more. The key passes its view straight in. The text branch of SqlFunction passes ToUtf8(buffers.result, buffers.converted), which is the conversion that ResultText does internally today. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so releasing buffers afterwards is as safe as before. In both functions the release stays after the hand-over, and inside the guarded part.

Key becomes KeyFunction and takes the signature SQLite calls, with the argument count unnamed and the value read from argv[0]. It can then be registered directly, with no trip through SqlFunction. A new EntryOf template makes the single decision: for kKeyRow it returns KeyFunction together with true, and for any other row SqlFunction of that row together with false. I add a static_assert to SqlFunction so that nobody can instantiate it for the key by accident. Entries then only expands the rows that kRowsOf gives for kSqlite, in the same order.

The allocation of the key's buffers sits in the body of the loop in the entry point, away from DeleteBuffers, which frees them. I move the registration of one function into Register, directly after DeleteBuffers, so that the allocation, the destructor and the call that passes ownership to SQLite can be read together. The entry point keeps what concerns the load itself, which is storing the routines pointer, walking the table and stopping at the first status other than SQLITE_OK. I considered passing DeleteBuffers for every function, since deleting a null pointer is harmless, but that would make SQLite track a destructor for functions that own nothing, so the condition stays.

Take pl_soundex('José da Silva'), whose key the program's function table gives as J200S410. Today SQLite calls SqlFunction for the key row, which calls Key, which passes those eight bytes to sqlite3_result_text itself. Afterwards SQLite calls KeyFunction, and the same eight bytes go through ResultText. The buffers come from sqlite3_user_data in both cases, and ReleaseAfterKey receives the size 8 in both cases. With a NULL argument, both versions see a null pointer and a type of SQLITE_NULL and call sqlite3_result_null before any guarded work.

For pl_codedate('2007-05-24') the table gives 24052007. Today RowText writes it into buffers.result, and ResultText runs ToUtf8 over it before the hand-over. Afterwards SqlFunction runs ToUtf8 in the argument of the call, and ResultText receives the same view. The digits are ASCII, so ToUtf8 returns its input and buffers.converted is not touched in either version. A validator such as validacpf takes the sqlite3_result_int branch, which does not change.

Several edges have to survive. When sqlite3_value_text gives a null pointer for a value that is not NULL, the key is still computed from an empty string instead of becoming NULL. A bad_alloc while a key is being written still becomes the out-of-memory error, because the buffers are fetched and the key is written inside the lambda. When the key's buffers cannot be allocated at load time, Register returns SQLITE_NOMEM, and the loop returns that status as it does now. When sqlite3_create_function_v2 itself fails, SQLite calls the destructor at once, so Register must not delete the buffers as well. The existing comment about that moves with the call.

Nothing outside these functions has to follow. The names I change have internal linkage, inside an unnamed namespace, and the exported symbol sqlite3_pelmudf_init keeps its name and signature. The registered names still come from RowFunctionName, and the flags remain SQLITE_UTF8, SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS. Expression indexes over the key therefore keep working with the same stored values.

A test should work through SQL, because that is where a mistake would show. It should load the extension and check one key, one date code and one validator against the values above, then NULL for each of them. A key whose first character is not ASCII, which the key header says can follow a dropped H, would pin down that the key is not converted a second time now that it shares ResultText. Loading the extension on two connections and closing one before using the other would check that each registration still owns its buffers.

@@ -43,26 +43,16 @@
     return FromUtf8(text.substr(0, text.find('\0')), buffers.argument);
 }
 
-void ResultText(sqlite3_context* context, std::string_view result, RowBuffers& buffers) {
-    const std::string_view text = ToUtf8(result, buffers.converted);
-    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Gives a UTF-8 text as the function's result; SQLite makes its own copy of it at once.
+void ResultText(sqlite3_context* context, std::string_view utf8) {
+    sqlite3_result_text(context, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// The key, as any function below but for two things. Its buffers are the registration's own
-// (a connection runs one statement at a time), which spares every row a call into the loader
-// for the thread's. And it reads the UTF-8 as SQLite holds it, which ends at its first NUL as
-// ReadArgument cuts it; only a text that is not there is asked whether it is NULL.
-void Key(sqlite3_context* context, sqlite3_value* value) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (bytes == nullptr && sqlite3_value_type(value) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+// Runs the part of a function that may throw: every failure becomes the statement's error.
+template <typename Body>
+void RunReportingFailure(sqlite3_context* context, const Body& body) {
     try {
-        RowBuffers& buffers = *static_cast<RowBuffers*>(sqlite3_user_data(context));
-        const std::string_view key = HostUtf8KeyOfCString(bytes != nullptr ? bytes : "", buffers);
-        sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        ReleaseAfterKey(buffers, key.size());
+        body();
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     } catch (...) {
@@ -70,32 +60,44 @@
     }
 }
 
-// One SQL function: NULL gives NULL, and every failure becomes the statement's error.
+// The key, as any function below but for two things. Its buffers are the registration's own
+// (a connection runs one statement at a time), which spares every row a call into the loader
+// for the thread's. And it reads the UTF-8 as SQLite holds it, which ends at its first NUL as
+// ReadArgument cuts it; only a text that is not there is asked whether it is NULL.
+void KeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (bytes == nullptr && sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    RunReportingFailure(context, [&] {
+        RowBuffers& buffers = *static_cast<RowBuffers*>(sqlite3_user_data(context));
+        const std::string_view key = HostUtf8KeyOfCString(bytes != nullptr ? bytes : "", buffers);
+        ResultText(context, key);
+        ReleaseAfterKey(buffers, key.size());
+    });
+}
+
+// One SQL function other than the key, in the thread's buffers: NULL gives NULL, and the
+// result, Windows-1252 like every routine's, is converted back to UTF-8.
 template <RowFunction kFunction>
 void SqlFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if constexpr (kFunction == kKeyRow) {
-        Key(context, argv[0]);
-        return;
-    }
+    static_assert(kFunction != kKeyRow, "the key is KeyFunction");
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    try {
+    RunReportingFailure(context, [&] {
         RowBuffers& buffers = ThreadRowBuffers();
         const std::string_view text = ReadArgument(argv[0], buffers);
         if constexpr (GivesTruth(kFunction)) {
             sqlite3_result_int(context, RowTruth(kFunction, text) ? 1 : 0);
         } else {
             RowText(kFunction, text, buffers.result);
-            ResultText(context, buffers.result, buffers);
+            ResultText(context, ToUtf8(buffers.result, buffers.converted));
         }
         ReleaseLargeRowBuffers();  // SQLite has its copy of any result
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(context);
-    } catch (...) {
-        sqlite3_result_error(context, "pelmudf: the function failed", -1);
-    }
+    });
 }
 
 struct Function {
@@ -104,16 +106,43 @@
     bool ownBuffers;  // the key: buffers of the registration's own, its user data
 };
 
+// A row's entry. Only here is the key told from the others: KeyFunction reads its buffers from
+// its user data, so the function and the flag are chosen together.
+template <RowFunction kFunction>
+constexpr Function EntryOf() {
+    if constexpr (kFunction == kKeyRow) {
+        return {RowFunctionName(kFunction), KeyFunction, true};
+    } else {
+        return {RowFunctionName(kFunction), SqlFunction<kFunction>, false};
+    }
+}
+
 // One entry for each function of the table that SQLite declares (no file deletion from SQL).
 template <std::size_t... kAt>
 constexpr std::array<Function, sizeof...(kAt)> Entries(std::index_sequence<kAt...>) {
-    return {Function{RowFunctionName(kRowsOf<kSqlite>[kAt]), SqlFunction<kRowsOf<kSqlite>[kAt]>,
-                     kRowsOf<kSqlite>[kAt] == kKeyRow}...};
+    return {EntryOf<kRowsOf<kSqlite>[kAt]>()...};
 }
 
 void DeleteBuffers(void* buffers) {
     delete static_cast<RowBuffers*>(buffers);
 }
+
+// Registers one function on the connection, with buffers of its own if it takes them, and
+// gives SQLite's status.
+int Register(sqlite3* db, const Function& f) {
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    RowBuffers* buffers = nullptr;
+    if (f.ownBuffers) {
+        buffers = new (std::nothrow) RowBuffers;
+        if (buffers == nullptr) {
+            return SQLITE_NOMEM;
+        }
+    }
+    // SQLite calls the destructor when the function goes, or at once when this fails.
+    return sqlite3_create_function_v2(db, f.name, 1, kFlags, buffers, f.call, nullptr, nullptr,
+                                      buffers != nullptr ? DeleteBuffers : nullptr);
+}
+
 constexpr auto kRegistrations = Entries(std::make_index_sequence<kRowsOf<kSqlite>.size()>());
 
 }  // namespace
@@ -129,19 +158,8 @@
         SQLITE_EXTENSION_INIT2(api);
     }
     (void)errorMessage;
-    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (const pelmudf::Function& f : pelmudf::kRegistrations) {
-        pelmudf::RowBuffers* buffers = nullptr;
-        if (f.ownBuffers) {
-            buffers = new (std::nothrow) pelmudf::RowBuffers;
-            if (buffers == nullptr) {
-                return SQLITE_NOMEM;
-            }
-        }
-        // SQLite calls the destructor when the function goes, or at once when this fails.
-        const int status =
-            sqlite3_create_function_v2(db, f.name, 1, kFlags, buffers, f.call, nullptr, nullptr,
-                                       buffers != nullptr ? pelmudf::DeleteBuffers : nullptr);
+        const int status = pelmudf::Register(db, f);
         if (status != SQLITE_OK) {
             return status;
         }
